The mailto tests exercise percent escapes unevenly. The accepted cases decode them mostly in the subject and the body, so a parser that mishandles an escaped & or ? in a recipient field, or that decodes a value twice, would still pass. I want the tests to show that escaped values come back intact in to, cc, bcc, subject and body, that escaped control characters such as LF, NUL and DEL are refused in the address and subject fields with the right field name, and that the size limit counts escapes as they are written. Parsing itself must not change.

parse_mailto does two jobs that can interfere with each other: it splits a link at its syntax characters, and it decodes percent escapes inside the pieces. If these happen in the wrong order, or if decoding happens twice, ordinary links still work and only links with escaped syntax characters break. Those are the links that the tests need to contain.

The accepted cases around escapes are short. One decodes %09 to a tab in a subject, one decodes %C3%A9 to é in a subject, and two decode line breaks and spaces in a body. None of these decoded characters means anything to the link syntax, so these cases cannot tell a parser that splits first from one that decodes first. The recipient fields are probably covered even less, because the escapes in this part of the table sit under subject and body.

Take mailto:?subject=a%26body%3Db. The right result is the subject a&body=b and an empty body. A parser that decodes the whole link before splitting it sees subject=a&body=b, and returns the subject a and the body b. The neighbouring cases do not notice that difference. With this link in the table, the comparison of the whole MailtoRequestDto fails on both fields.

The second example is mailto:?subject=%2541. Decoded once, %25 becomes a percent sign and the subject is the text %41. Decoded twice, it becomes A. The table also needs %c3%a9 next to the existing %C3%A9, because hex digits may be written in either case and both links must give é.

Table rows are a good fit for single links like these, but a poor one for covering five fields. Writing a fully escaped link by hand is tedious, and a typing mistake in it is hard to spot. I prefer to start from the request that I expect, build the link from it, and check that parse_mailto gives the same request back. A small escape_all writes each byte as a percent sign and two hex digits, and escaped_link puts the five escaped values in their places. The expected value is then readable text such as e%41@x.example.

Escaping every byte, and not just the reserved ones, keeps the helper free of decisions. It needs no list of safe characters, so it cannot share a wrong idea of that list with the parser. It does need care with signed char: a byte of é is negative where char is signed, so I convert through unsigned char before I take the two digits.

The values for this test must respect the normalisation that the parser does on purpose. A subject loses its outer spaces, so the subject I choose has none at its ends. A body keeps its outer spaces, as the %20keep%20 case shows, so the body may begin and end with one. CRLF and CR in a body become LF, so the body contains a plain LF, and the text %0D appears in it only as three literal characters. Empty fields are useful too: a request with an empty cc and subject produces cc= and subject= in the link, and both must come back empty.

Control characters are the other side of decoding. The header promises that the address and subject fields hold none, and an error of that kind names its field. I want this tested as a combination of four fields and six characters: LF, CR, NUL, ESC, DEL and NEL. Two nested loops express that better than twenty-four rows. Each character stands between the letters a and b, so the outcome does not depend on whether outer white space is trimmed before or after the check.

I leave two things out of these loops. Tab is not among the characters, since a subject may contain it, as the a%09b case shows. The body is not among the fields, because it accepts line breaks and therefore follows a different rule. The comparison uses the whole MailtoError, so a refusal that names the wrong field fails as well as a missing refusal.

The refused table gets two links about where an escape or a character must end. In mailto:?cc=%4&bcc=1 the escape has only one digit before the separator, and in mailto:?to=%C3&cc=%A9 the two bytes of é are spread over two values. Both must give InvalidEncoding. Each of them is an error inside one value, whatever the next value contains.

For the size limit, the existing check goes over the limit with one plain letter. It says nothing about escapes, where the link is three times as long as the text. The prefix mailto:?body= takes 13 bytes of the 16384, which leaves 16371, and that is exactly 3 times 5457. A body of 5457 escaped letters therefore sits at the limit and must be accepted. One more %61 makes the link 16387 bytes long and must give TooLarge, although the decoded body would have only 5458 letters. A parser that measured the decoded text would accept it.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the cases already present. The opening comment lists what the further tests cover, so it has to mention the escapes and the control characters too. I include string_view directly because escape_all takes one, and string alongside it because the helpers return strings. Every loop prints the link on failure, which matters here because a link built by a helper does not appear literally in the test.

@@ -1,17 +1,38 @@
 /*
  * Checks how a mailto link becomes message fields or a typed refusal. Two tables drive
  * parse_mailto, one comparing the whole result and one the whole error, so a value landing in the
- * wrong field fails too. Further tests cover a repeated body key, the size limit and the text that
- * mailto_error_text gives for an error.
+ * wrong field fails too. Further tests send each field through percent escapes, refuse control
+ * characters in the address and subject fields, and cover a repeated body key, the size limit and
+ * the text that mailto_error_text gives for an error.
  */
 #include "mail/content/mailto.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zx::mail {
 namespace {
 
 using Kind = MailtoError::Kind;
+
+// Writes each byte of text as a percent escape, so that none of it can be read as link syntax.
+std::string escape_all(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return out;
+}
+
+// A link that sets all five fields of request, with each value fully escaped.
+std::string escaped_link(const MailtoRequestDto& request) {
+  return "mailto:" + escape_all(request.to) + "?cc=" + escape_all(request.cc) +
+         "&bcc=" + escape_all(request.bcc) + "&subject=" + escape_all(request.subject) +
+         "&body=" + escape_all(request.body);
+}
 
 TEST(Mailto, ParsesFieldsAsTheLinkGivesThem) {
   struct Case {
@@ -34,6 +55,9 @@
       {"mailto:?subject=a+b", {"", "", "", "a+b", ""}},
       {"mailto:?subject=a%09b", {"", "", "", "a\tb", ""}},
       {"mailto:?subject=%C3%A9", {"", "", "", "é", ""}},
+      {"mailto:?subject=%c3%a9", {"", "", "", "é", ""}},
+      {"mailto:?subject=a%26body%3Db", {"", "", "", "a&body=b", ""}},  // split before decoding
+      {"mailto:?subject=%2541", {"", "", "", "%41", ""}},  // decoded once
       {"mailto:?body=one%0D%0Atwo%0Dthree%0Afour", {"", "", "", "", "one\ntwo\nthree\nfour"}},
       {"mailto:?body=%20keep%20", {"", "", "", "", " keep "}},
       {"mailto:?subject=s&body", {"", "", "", "s", ""}},
@@ -53,6 +77,35 @@
   auto got = parse_mailto("mailto:?body=x&body");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, "");
+}
+
+TEST(Mailto, EscapedLinkGivesBackEachField) {
+  // Most values hold text that would split the link or start an escape if it were read as syntax.
+  const MailtoRequestDto cases[] = {
+      {"a&cc=b@x.example", "c?to=d@x.example", "e%41@x.example", "5% & é = #1?", " one\ntwo&%0D "},
+      {"%", "&", "=", "?", "#"},
+      {"é", "", "+", "", "€"},
+  };
+  for (const MailtoRequestDto& want : cases) {
+    const std::string link = escaped_link(want);
+    const auto got = parse_mailto(link);
+    ASSERT_TRUE(got.has_value()) << link;
+    EXPECT_EQ(*got, want) << link;
+  }
+}
+
+TEST(Mailto, RefusesEscapedControlCharactersInAddressesAndSubject) {
+  // LF, CR, NUL, ESC, DEL and NEL, each between two letters so that trimming cannot remove it.
+  const std::string controls[] = {"%0A", "%0D", "%00", "%1B", "%7F", "%C2%85"};
+  const std::string fields[] = {"to", "cc", "bcc", "subject"};
+  for (const std::string& field : fields) {
+    for (const std::string& control : controls) {
+      const std::string link = "mailto:?" + field + "=a" + control + "b";
+      const auto got = parse_mailto(link);
+      ASSERT_FALSE(got.has_value()) << link;
+      EXPECT_EQ(got.error(), (MailtoError{Kind::ControlCharacters, field})) << link;
+    }
+  }
 }
 
 TEST(Mailto, RefusesWithTheRightError) {
@@ -77,6 +130,8 @@
       {"mailto:?subject=%C3", {Kind::InvalidEncoding, ""}},
       {"mailto:?subject=a%4", {Kind::InvalidEncoding, ""}},
       {"mailto:a%", {Kind::InvalidEncoding, ""}},
+      {"mailto:?cc=%4&bcc=1", {Kind::InvalidEncoding, ""}},  // an escape must end within its value
+      {"mailto:?to=%C3&cc=%A9", {Kind::InvalidEncoding, ""}},  // and so must a character
   };
   for (const Case& c : cases) {
     auto got = parse_mailto(c.link);
@@ -94,6 +149,19 @@
   EXPECT_EQ(parse_mailto(link + "a").error().kind, Kind::TooLarge);
 }
 
+TEST(Mailto, SizeLimitCountsEscapesAsWritten) {
+  // An escaped letter takes three bytes of the link, so a body of a third of the room fills it.
+  const std::string body((kMaxMailtoBytes - 13) / 3, 'a');
+  const std::string link = "mailto:?body=" + escape_all(body);
+  ASSERT_EQ(link.size(), kMaxMailtoBytes);
+  const auto got = parse_mailto(link);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, body);
+  const auto over = parse_mailto(link + "%61");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, Kind::TooLarge);
+}
+
 TEST(Mailto, ErrorTexts) {
   EXPECT_EQ(mailto_error_text({Kind::InvalidScheme, ""}), "Lien mailto invalide (schema attendu : mailto:).");
   EXPECT_EQ(mailto_error_text({Kind::TooLarge, ""}), "Lien mailto trop volumineux.");
